The Reactions scenarios check that Start and Print are greyed only where a scenario happens to list them, and they never look at why. WindowModel promises a reason through StartUnavailableReason, carried by both buttons as their tool tip, but a wrong, missing or stale reason would pass this suite. After every Reactions scenario, the two buttons, the reason and both tool tips should be checked for agreement, with Start and Print expected to be usable unless the scenario says otherwise. Please also cover both ways out: ticking another operation, and lowering the divisor digits again.

A Scenario carries its expectations in four lists: states, texts, selections and warnings. LeaveTheWindowConsistent compares the model with those lists, and anything a scenario does not name goes unchecked. Warnings are the exception, because an empty list there means that no dialog may appear. Start and Print have no such rule, so a reaction that wrongly greys them goes unnoticed in a scenario that leaves them out of its states.

The reason is a second gap in the same place. The contract of StartUnavailableReason says that it is empty when Start and Print can be pressed, and that it otherwise names one of two causes: no operation is ticked, or the dividend has fewer digits than the divisor. It also says that the buttons carry this reason as their tool tip. The states list cannot express any of that, because Is only covers enabled and ticked. The scenario that ends with DivDigits2Box at "2" therefore expects both buttons to be disabled, but it would still pass if their tool tips were empty.

I want this to work like the warnings do: a default that holds for every scenario and an explicit statement where it does not. A boolean on Scenario, startBlocked, does this with false as its default. The shared test body then compares three things with it: whether the reason is empty, whether each button is enabled, and whether each tool tip equals the reason. I put the field after warnings, because designated initializers must follow declaration order and the present scenarios then stay valid without being touched.

The alternative that the code suggests is another pair of Is values for a control with or without a tool tip. That would only help where someone remembers to list the buttons, which is the weakness I want to remove. It would also show only that some text is there, not that it is the reason the model reports. Comparing with StartUnavailableReason avoids copying the wording into the tests, so a rephrased reason does not break them while a button that disagrees with the model does.

Take the scenario where the divisor box ends at "2" over a dividend of one digit. Under the present checks it needs Start and Print disabled, the text "2" and no dialog, and nothing more. With startBlocked set to true, the reason must also be non-empty and both tool tips must equal it. Conversely, a scenario that leaves the field false now needs an empty reason, two enabled buttons and two empty tool tips, even if it only set out to check a list selection.

Two scenarios end blocked and have to say so: the one that leaves AddLimitBox disabled along with Start, and the divisor one. Their existing entries for StartButton and PrintButton stay, since they still document the effect beside the other controls. The remaining scenarios should all end with an operation ticked and a dividend at least as long as the divisor, so the default should suit them; that is the one thing to confirm by running the suite.

The way back deserves its own cases, because a stale tool tip can only appear after a block has been lifted. One new scenario unticks addition, asserts that a reason is given, and then ticks subtraction. The other spins DivDigits2Spin up from "1" to "2", asserts the reason again, and spins it down to "1". Both leave startBlocked false, so a leftover reason on either button fails. The assertion in the middle matters: without it, a model that never blocked at all would pass both.

Two comments need to follow the change. The one inside Scenario says that the other fields default to empty, which is not accurate for a boolean, so it should speak of the lists and explain what false means. The header comment says that the table-driven suites check only the controls they name, and it has to mention Start and Print for the Reactions scenarios. I also stream the reason text into the failure message, so that an unexpected block says at once which cause the model saw.

@@ -3,9 +3,9 @@
  * focus moves) and checks the state it reports per control: enabled, ticked, text, selection,
  * caption, tool tip and visibility. Warnings go to a RecordingDialogs, so each test sees which
  * dialogs came up and in what order. Table-driven suites replay short click sequences and check
- * only the controls they name, while other tests snapshot every control from AllControls before
- * and after a change, to prove either that nothing else moved or that a WindowModelListener heard
- * of each change.
+ * only the controls they name, plus Start and Print after every Reactions scenario, while other
+ * tests snapshot every control from AllControls before and after a change, to prove either that
+ * nothing else moved or that a WindowModelListener heard of each change.
  */
 #include "ui/model/WindowModel.h"
 
@@ -161,14 +161,15 @@
 
 // A user's clicks, then what the window must show and which warnings came up, in order.
 struct Scenario {
-  // The other fields default to empty, so a scenario names only what it checks; an empty warnings
-  // list means no dialog may appear.
+  // The lists default to empty, so a scenario names only what it checks; an empty warnings list
+  // means no dialog may appear, and startBlocked left false means Start and Print must be usable.
   std::string name;
   std::function<void(WindowModel&)> steps;
   std::vector<Expect> states = {};
   std::vector<std::pair<Control, std::string>> texts = {};
   std::vector<std::pair<Control, int>> selections = {};
   std::vector<std::string> warnings = {};
+  bool startBlocked = false;  // the steps end with Start and Print greyed, and a reason given
 };
 
 // gtest prints only the scenario's name, not its lambdas.
@@ -189,6 +190,14 @@
   }
   for (const auto& [list, index] : scenario.selections) {
     EXPECT_EQ(model.SelectedIndex(list), index) << ControlName(list);
+  }
+  // Start and Print are greyed together and carry the model's reason as their tool tip; while they
+  // are usable, the reason and both tool tips are empty.
+  const std::string reason = model.StartUnavailableReason();
+  EXPECT_EQ(reason.empty(), !scenario.startBlocked) << "reason: " << reason;
+  for (const Control button : {StartButton, PrintButton}) {
+    EXPECT_EQ(model.IsEnabled(button), !scenario.startBlocked) << ControlName(button);
+    EXPECT_EQ(model.State(button).toolTip, reason) << ControlName(button);
   }
   // Warnings compare in full and in order; each must also carry the warning title and the critical
   // icon.
@@ -215,7 +224,18 @@
                .states = {{StartButton, Is::Disabled},
                           {PrintButton, Is::Disabled},
                           {MixedCheck, Is::Disabled},
-                          {AddLimitBox, Is::Disabled}}});
+                          {AddLimitBox, Is::Disabled}},
+               .startBlocked = true});
+  // Any ticked operation will do: subtraction in place of addition frees Start and Print again and
+  // clears the reason.
+  s.push_back({.name = "TickingAnotherOperationFreesStart",
+               .steps =
+                   [](WindowModel& m) {
+                     ASSERT_TRUE(m.ClickCheckBox(AdditionCheck));
+                     ASSERT_FALSE(m.StartUnavailableReason().empty());
+                     ASSERT_TRUE(m.ClickCheckBox(SubtractionCheck));
+                   },
+               .states = {{AdditionCheck, Is::Unticked}, {SubtractionCheck, Is::Ticked}}});
   // Addition is unticked first, so no operation is ticked when mixed is ticked; the model then
   // ticks all four, which also greys vertical forms and sets 3 per row.
   s.push_back({.name = "TickingMixedWithNoOperationTicksAllFour",
@@ -425,7 +445,18 @@
                      ASSERT_TRUE(m.ClickCheckBox(DivisionCheck));
                    },
                .states = {{StartButton, Is::Disabled}, {PrintButton, Is::Disabled}},
-               .texts = {{DivDigits2Box, "2"}}});
+               .texts = {{DivDigits2Box, "2"}},
+               .startBlocked = true});
+  // Lowering the second box to 1 again, equal to the first, also lifts the block and its reason.
+  s.push_back({.name = "SpinningTheDivisorBackDownFreesStart",
+               .steps =
+                   [](WindowModel& m) {
+                     ASSERT_TRUE(m.ClickCheckBox(DivisionCheck));
+                     ASSERT_TRUE(m.SpinUp(DivDigits2Spin));
+                     ASSERT_FALSE(m.StartUnavailableReason().empty());
+                     ASSERT_TRUE(m.SpinDown(DivDigits2Spin));
+                   },
+               .texts = {{DivDigits1Box, "1"}, {DivDigits2Box, "1"}}});
   // Raising the first box to 2 as well, equal to the second, makes Start and Print usable again.
   s.push_back({.name = "SpinningTheDividendUpToTheDivisorEnablesStart",
                .steps =
